When a history search fails partway, the user first sees the error box and then "Nothing Found", as if the search had run and matched no row. The previous contents of the Results sheet are wiped as well. If the failure comes while matching rows are copied or written to Results, it is not reported as a search error at all, and the grid is left with repainting switched off. A failed search should be reported as a failure only, should leave no partly filled Results sheet, and should return the user to a working History sheet.

SearchHistoryList has two honest outcomes today: rows were found, or none were. A failure is a third outcome, and the present code folds it into the second. The step that calls searchHistoryRows assigns to found, and the comment beside it says outright that a throw before the assignment leaves found empty and the search ends as "Nothing Found". The runner has already shown its error box by then, so the user gets two messages that contradict each other, and the second one is false.

The false outcome also destroys data. With found empty, texts7 is empty too, so the function addresses sheet 3, clears it and sets its row count to 1. Suppose Results holds 12 rows from an earlier search and the new search throws while the cells are being compared. Under the present lines the user dismisses the error box, loses those 12 rows and is told that nothing was found. Under the new lines the error box is the only message, sheet 3 is not touched, and the History sheet is shown with the saved active cell.

The second weakness is that only the matching runs inside the step. The loop that copies grid.Text and grid.BackColor for each found row stands after it, and so does the whole filling of sheet 3. An exception from either leaves SearchHistoryList directly. Redraw was switched off before the step, and setReDraw(true) is reached only at the ends of the two normal paths, so the grid stays frozen. For example, with five rows to write and a throw from setRowTexts at the third, sheet 3 has five rows, of which only two are filled, and nothing turns repainting on again.

I therefore want the copying inside the same step as the matching, since both read sheet 1 and neither is of use without the other. The filling of Results becomes a second step on the same runner. It has to be separate because it changes the grid: a failure before it can leave the old Results alone, while a failure inside it has already destroyed them and needs some cleaning up.

The obvious way to detect a failure is the return value of step, but that is not enough. StepRunner::step returns true when the step succeeds, and also when the reporter answers ContinueNext after a failure. In that case the lambda has stopped halfway and the routine is told to go on. For a search there is nothing sensible to go on with. So each of the two steps sets a flag as its last statement, searched and filled, and the function tests the flag. A flag that is still false means that the work is incomplete, whatever the user answered.

Retry needs care as well, because the runner calls the same lambda again. Once the copying is inside the step, a throw after some rows would leave those rows in texts7 and colours, and the second run would append the full list behind them. With three matches and a failure on the third, a successful retry would show five rows. The step therefore clears both vectors first. The filling step needs no such reset of its own, because it begins by addressing sheet 3, clearing it and setting the row count, so a second run overwrites whatever the first one left.

When the filling fails for good, I choose to blank Results rather than leave the part that was written. A list with two of five rows looks exactly like a complete result once the user clicks its tab. Restoring the earlier results would mean copying the whole sheet before every search, which is a high price for a rare failure. The blank form already exists for a search without matches: one empty, uncoloured row. Putting it into blankResults lets both paths use the same state.

Showing the History sheet again is likewise common to three exits now: a failed search, a failed filling and no matches. showHistorySheet does what the no-match path does today, in the same order: it makes sheet 1 active, puts the active cell back and switches redraw on. I considered a guard object that restores the grid in its destructor, but the successful path ends on sheet 3, so the guard would need to be disarmed there, and a throw from a destructor would end the program. Plain calls at each exit are easier to follow.

The blanking itself can fail too, for instance when memory is short. I run it through the runner as well, so that such an error is reported and the function still goes on to showHistorySheet. On the no-match path, the "Nothing Found" box remains correct even then, because the search did run to its end and matched no row. The searched flag keeps that message tied to a completed search.

For callers, the signature and the two normal results stay as they are. A failed search returns false, as a failed matching step does now; the difference is that errors from copying and filling also end in false instead of an exception. The toolbar's search action goes through SearchInHistory, which ignores the result. One consequence there is that storeSearchSettings now runs after a copying or filling failure too, where the exception used to skip it. I think that is right, since the user will probably want to try the same criteria again, and the comment above that call should say so.

Tests should first pin what must not move: a search with matches fills sheet 3 with exactly those rows and colours, shows it and returns true, and a search without matches leaves one blank row, shows sheet 1 and gives the "Nothing Found" box once. For the failures, a test needs a way to make a step throw, which still has to be checked against the existing test helpers. Given that, it should assert that no "Nothing Found" box appears, that ReDraw() is true afterwards, that ActiveSheet() is 1 and that the result is false.

Two further cases are worth a check if the failure can be provoked at a chosen point. After a failure in the matching or copying, the earlier rows of sheet 3 should still be there; after one in the filling, sheet 3 should have a single empty row. A failure followed by a successful Retry should give each matching row exactly once, which is what clearing the two vectors is for.

@@ -3,7 +3,8 @@
  * GridRows, takes the matching row numbers from searchHistoryRows, and copies those rows with
  * their Event colours into the Results sheet. The archive, restore and print functions each run a
  * dialog or read the grid, then hand the choices to the history archive, restore and list printing
- * functions. Any failing step runs inside an Errors::StepRunner or a catch-all.
+ * functions. Any failing step runs inside an Errors::StepRunner or a catch-all. A search that fails
+ * is reported by its StepRunner alone: "Nothing Found" is kept for a search that ran to its end.
  */
 #include "HistoryTools.h"
 
@@ -58,11 +59,28 @@
     mutable std::array<std::unique_ptr<std::vector<std::string>>, 8> columns_;
 };
 
+// Shrinks the Results sheet to one blank, uncoloured row and leaves it addressed.
+void blankResults(SpreadGrid& grid) {
+    grid.setSheet(3);
+    grid.clearData(1, 1, -1, -1);
+    grid.setMaxRows(1);
+    for (int c = 1; c <= 7; ++c) grid.setBackColor(c, 1, QColor());
+}
+
+// Shows the History sheet again with its saved active cell and lets the grid repaint.
+void showHistorySheet(SpreadGrid& grid, int col, int row) {
+    grid.setActiveSheet(1);
+    grid.setActiveCell(col, row);
+    grid.setReDraw(true);
+}
+
 }  // namespace
 
 // Reads whatever sheet the grid is addressing at the moment a column is first needed.
 std::unique_ptr<HistorySearchRows> gridSearchRows(SpreadGrid& grid) { return std::make_unique<GridRows>(grid); }
 
+// Returns true only when Results shows every found row. A failure is reported by the runner, shows
+// the History sheet again and returns false.
 bool SearchHistoryList(SpreadGrid& grid, const std::array<bool, SearchCriterionCount>& selected, int method,
                        double date1, double date2, const std::array<std::string, SearchTextCount>& texts) {
     // Without the third (Results) sheet, nothing is searched.
@@ -74,56 +92,70 @@
     grid.setActiveCell(1, 1);
     grid.setReDraw(false);
 
-    std::vector<int32_t> found;
     std::vector<std::array<QString, 7>> texts7;
     std::vector<QColor> colours;
+    // step() also returns true when the user continues after a failure, so each step sets a flag as
+    // its last statement to tell that it ran to its end.
+    bool searched = false;
     Errors::StepRunner runner("SearchInHistory");
     runner.step([&] {
+        // A retry must not add to the rows that the failed run had copied.
+        texts7.clear();
+        colours.clear();
         SearchRequest request;
         request.selected = selected;
         request.method = method;
         request.date1 = date1;
         request.date2 = date2;
         request.texts = texts;
-        // If the step throws before the assignment, found stays empty and the search ends as
-        // "Nothing Found".
-        found = searchHistoryRows(GridRows(grid), request);
+        const std::vector<int32_t> found = searchHistoryRows(GridRows(grid), request);
+        // The found rows are copied while sheet 1 is still addressed. This has to happen before the
+        // switch to sheet 3, because the row numbers refer to sheet 1.
+        for (int32_t r : found) {
+            std::array<QString, 7> t;
+            for (int c = 1; c <= 7; ++c) t[static_cast<size_t>(c - 1)] = grid.Text(c, r);
+            texts7.push_back(std::move(t));
+            colours.push_back(grid.BackColor(5, r));
+        }
+        searched = true;
     });
-    // The found rows are copied while sheet 1 is still addressed. This has to happen before the
-    // switch to sheet 3, because the row numbers refer to sheet 1.
-    for (int32_t r : found) {
-        std::array<QString, 7> t;
-        for (int c = 1; c <= 7; ++c) t[static_cast<size_t>(c - 1)] = grid.Text(c, r);
-        texts7.push_back(std::move(t));
-        colours.push_back(grid.BackColor(5, r));
-    }
-
-    grid.setSheet(3);
+    // After a failed search, Results keeps what an earlier search put there.
+    if (!searched) {
+        showHistorySheet(grid, col, row);
+        return false;
+    }
+
     if (!texts7.empty()) {
-        // The Results sheet is emptied and then sized to exactly the found rows.
-        grid.clearData(1, 1, -1, -1);
-        grid.setMaxRows(static_cast<int>(texts7.size()));
-        for (size_t k = 0; k < texts7.size(); ++k) {
-            const int at = static_cast<int>(k) + 1;
-            grid.setRowTexts(at, texts7[k].data(), 7);
-            grid.setBackColor(5, at, colours[k]);
-        }
-        // Sheet 1 is addressed again to put its active cell back, and only then is Results made
-        // the visible sheet.
-        grid.setSheet(1);
-        grid.setActiveCell(col, row);
-        grid.setActiveSheet(3);
+        bool filled = false;
+        runner.step([&] {
+            // The Results sheet is emptied and then sized to exactly the found rows.
+            grid.setSheet(3);
+            grid.clearData(1, 1, -1, -1);
+            grid.setMaxRows(static_cast<int>(texts7.size()));
+            for (size_t k = 0; k < texts7.size(); ++k) {
+                const int at = static_cast<int>(k) + 1;
+                grid.setRowTexts(at, texts7[k].data(), 7);
+                grid.setBackColor(5, at, colours[k]);
+            }
+            // Sheet 1 is addressed again to put its active cell back, and only then is Results made
+            // the visible sheet.
+            grid.setSheet(1);
+            grid.setActiveCell(col, row);
+            grid.setActiveSheet(3);
+            filled = true;
+        });
+        if (!filled) {
+            // A partly filled Results sheet would pass for a complete one, so it is blanked.
+            runner.step([&] { blankResults(grid); });
+            showHistorySheet(grid, col, row);
+            return false;
+        }
         grid.setReDraw(true);
         return true;
     }
-    // With no results, Results shrinks to one blank, uncoloured row and the History sheet is shown
-    // again.
-    grid.clearData(1, 1, -1, -1);
-    grid.setMaxRows(1);
-    for (int c = 1; c <= 7; ++c) grid.setBackColor(c, 1, QColor());
-    grid.setActiveSheet(1);
-    grid.setActiveCell(col, row);
-    grid.setReDraw(true);
+    // With no results, Results is blanked and the History sheet is shown again.
+    runner.step([&] { blankResults(grid); });
+    showHistorySheet(grid, col, row);
     kvr::ui::msgBox("Nothing Found", kvr::ui::vbOKOnly | kvr::ui::vbExclamation, "Search History");
     return false;
 }
@@ -140,7 +172,8 @@
     const auto texts = dialog.texts();
     SearchHistoryList(grid, selected, dialog.SearchMethod(), dialog.Search_For_Date1(), dialog.Search_For_Date2(),
                       texts);
-    // The settings are stored even when nothing was found.
+    // The settings are stored even when nothing was found or the search failed, so that the user
+    // can try the same criteria again.
     storeSearchSettings(texts, dialog.SearchMethod(), dialog.Search_For_Date1(), dialog.Search_For_Date2(),
                         dialog.ticks());
     QApplication::processEvents();
